When checks on redirects, cookies, final statuses, bad addresses or large and compressed bodies fail, the HTTP client tests say little more than true or false. The client's own error message is lost, and so are the requests that the server received. In the cookie and large-body tests, an unexpected request error even escapes the test function. A failure there should say what the request came to, what the server was asked for, or where two bodies differ. A GET to a bad address should also be checked not to count as cancelled. No existing check may be loosened.

The weakness is in what these tests say when they go wrong. In the redirect test, `QCOMPARE(!error.has_value(), succeeds)` compares two booleans, so a failure shows only that one was false and the other true. The `EHttpError` sits in `error` at that point with a message written for the user, and nothing prints it. Whoever reads the log has to run the test again in a debugger to learn what the client complained about.

`finalStatus` is worse, because the `std::optional` returned by `Thrown` is a temporary inside the `QCOMPARE` argument. Its message is gone before anyone could print it. The POST and the GET use the same kind of comparison, so only the line number and the quoted expression tell which of the two calls misbehaved.

The cookie test and the large-body test have a different problem. They call `PostForm` and `GetToFile` directly, and both helpers throw `EHttpError` when the request fails. That exception leaves the test function, and Qt Test probably reports it as unhandled and ends the whole program, so the tests after it do not run. Wrapping these calls in `Thrown`, as most of the other tests do, turns the surprise into an ordinary failed check.

I want one function that puts an outcome into words, rather than a ternary at each check. The compressed-answer test already has such a ternary, `error ? error->message() : QString()`, and it gives an empty text when there is no error. `Outcome` says "the request succeeded", "the request failed: ..." or "the request was cancelled: ...". The distinction matters because `Cancelled()` is a separate flag on `EHttpError`, and the message alone need not reveal it.

`Outcome` has to accept an empty optional. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the description must never dereference an error that is absent. For the same reason I keep `error->Cancelled()` out of any description and use it only in conditions that come after the check for `has_value()`.

For redirects the client's message is only half of the story, since the other half is which addresses were asked for. `Received` lists the method and target of each entry in `server.requests`, in order. Suppose a faulty client gives up after following 14 redirects in the row with 15 hops, and repeats no request. The present comparison then reports only false against true. The new text gives the client's error and then 15 requests, from `/r/15` down to `/r/1`, which shows at once that the limit is off by one.

The count of distinct addresses keeps its meaning: `hops + 1` when the chain succeeds and 16 when it is refused. I turn it into a `QVERIFY2` whose text still gives both numbers, as `QCOMPARE` does, and adds the list. The list may be longer than the count, because the client may repeat a request on a fresh connection, and seeing such repeats is useful too.

Replacing `QCOMPARE(!error.has_value(), succeeds)` must not change what passes. The condition `error.has_value() != succeeds` is true in exactly the same two cases: no error where success is expected, and an error where failure is expected. The comparison of the `done` body stays a `QCOMPARE`, because that value is short and prints well.

In the cookie test the checks index `server.requests` at 0, 1, 2 and 3. If a call succeeded without reaching the server, those indexes would run past the end of the list. I therefore check for at least three and later at least four requests before the indexing, with the received list as the text. I use a lower bound rather than an exact count, because the client is allowed to repeat a request and these checks should not forbid that. The two negative checks also print the `Cookie` header they found, since its value is the first thing one would ask for.

Large bodies need their own description. `QCOMPARE` on two big `QByteArray` values probably prints only the start of each, which is identical when the damage is further in, and `QVERIFY(file.readAll() == big)` prints nothing about the data at all. `Difference` gives both sizes and the offset of the first byte that differs. For "abcd" received where "abxd" is expected, it says 4 bytes received, 4 expected and offset 2. For "abc" against "abcd" it gives 3, 4 and offset 3, which is where the shorter body ends.

Cost matters here, since the text may be built on a passing run. `Difference` first compares the arrays with `==` and returns at once when they are equal, so the loop over single bytes runs only for bodies that really differ. A passing check therefore pays for at most one extra comparison. The file is now read into `written` once, because a second `readAll()` in the description would start at the end of the file and return nothing.

The compressed-answer test gets both improvements. When success is expected, `Outcome` replaces the ternary and `Difference` replaces the `QCOMPARE` of the unpacked bytes. When a failure is expected but none comes, the text also says how many bytes came through, which shows how far over the limit the client went. The check that the message contains `failure` keeps its condition and now prints the outcome with it.

The bad-address test has a small gap as well. The POST is checked to fail without being cancelled, but the GET is checked only to fail. `Cancelled()` is documented as true only when the owner ended the request, and nobody ends one here, so the same check holds for the GET. I add it and label both texts with the kind of call, so that a failing row tells which call it was.

I considered a macro that would wrap a call and its check together. It would hide the return that `QVERIFY2` performs and read differently from the rest of the tests, while plain functions returning `QString` fit the existing use of `qPrintable`. Nothing in the client has to change, and each condition present today is still checked. The way to judge the result is to break an expected value on purpose, such as the hop count in one row, and read whether the output alone explains the failure.

@@ -95,6 +95,45 @@
     return std::nullopt;
 }
 
+// What a request came to, as the text of a failed check.
+QString Outcome(const std::optional<EHttpError> &error)
+{
+    // QVERIFY2 may build its text even when the check holds, so a request without an error needs a
+    // text as well.
+    if (!error.has_value())
+        return QStringLiteral("the request succeeded");
+    // The message alone need not show whether the request failed or was cancelled.
+    const QString end = error->Cancelled() ? QStringLiteral("was cancelled") : QStringLiteral("failed");
+    return QStringLiteral("the request %1: %2").arg(end, error->message());
+}
+
+// The requests a server received, in order, as the text of a failed check.
+QString Received(const THttpTestServer &server)
+{
+    QByteArray list;
+    for (const auto &r : server.requests)
+        list += "\n  " + r.method + ' ' + r.target;
+    return QStringLiteral("the server received %1 requests:").arg(server.requests.size()) + QString::fromLatin1(list);
+}
+
+// Where two bodies differ, as the text of a failed check on bodies too large
+// to print.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // One comparison settles equal bodies, so a check that holds never pays for the loop below.
+    if (actual == expected)
+        return QStringLiteral("the bodies are equal");
+    // When one body is the start of the other, the offset is the shorter one's size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("received %1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and the
@@ -228,11 +267,13 @@
             body = out.data();
         }
     });
-    QCOMPARE(!error.has_value(), succeeds);
+    // The error and the addresses asked for show how far along the chain the client came.
+    const QString outcome = Outcome(error) + QStringLiteral("; ") + Received(server);
+    QVERIFY2(error.has_value() != succeeds, qPrintable(outcome));
     if (succeeds)
         QCOMPARE(body, QByteArray("done"));
     else
-        QVERIFY(!error->Cancelled());
+        QVERIFY2(!error->Cancelled(), qPrintable(outcome));
     // Every hop was asked for (the client may repeat a request on a fresh
     // connection, so count distinct addresses); a refused chain stops before
     // its last address.
@@ -241,8 +282,10 @@
         asked.insert(r.target);
     // With 15 hops, /r/15 down to /r/0 are 16 distinct targets; with 16 hops, /r/16 down to /r/1
     // are asked and the 16th redirect, to /r/0, is never followed, so it is 16 either way.
-    QCOMPARE(asked.size(), succeeds ? hops + 1 : 16);
-    QCOMPARE(asked.contains("/r/0"), succeeds);
+    const int expected = succeeds ? hops + 1 : 16;
+    QVERIFY2(asked.size() == expected,
+             qPrintable(QStringLiteral("%1 addresses, expected %2; ").arg(asked.size()).arg(expected) + outcome));
+    QVERIFY2(asked.contains("/r/0") == succeeds, qPrintable(outcome));
 }
 
 void TestHttpClient::cookieGoesBackToTheSite()
@@ -252,22 +295,31 @@
     server.Route("/login", THttpTestServer::Answer(200, "OK", {{"Set-Cookie", "session=abc123; Path=/"}}));
     server.Route("/next", THttpTestServer::Ok("OK"));
     THttpClient client;
-    PostForm(client, server.Url("/login"), {{"u", "x"}});
+    // Each call goes through Thrown, so a request that fails is reported here with its message
+    // instead of leaving the test as an exception.
+    const auto login = Thrown([&] { PostForm(client, server.Url("/login"), {{"u", "x"}}); });
+    QVERIFY2(!login.has_value(), qPrintable(QStringLiteral("login: ") + Outcome(login)));
     // The first request is the one that receives the cookie, so it cannot send one.
-    QVERIFY(!server.requests[0].HasHeader("Cookie"));
+    QVERIFY2(!server.requests.value(0).HasHeader("Cookie"), server.requests.value(0).Header("Cookie"));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    GetToFile(client, server.Url("/next"), out);
-    PostForm(client, server.Url("/next"), {});
+    const auto got = Thrown([&] { GetToFile(client, server.Url("/next"), out); });
+    QVERIFY2(!got.has_value(), qPrintable(QStringLiteral("get: ") + Outcome(got)));
+    const auto posted = Thrown([&] { PostForm(client, server.Url("/next"), {}); });
+    QVERIFY2(!posted.has_value(), qPrintable(QStringLiteral("post: ") + Outcome(posted)));
+    // The checks below index the list, so it has to be long enough first.
+    QVERIFY2(server.requests.size() >= 3, qPrintable(Received(server)));
     // Both a GET and a POST to another path of the same host send it back, as name=value only,
     // without the Path attribute.
     QCOMPARE(server.requests[1].Header("Cookie"), QByteArray("session=abc123"));
     QCOMPARE(server.requests[2].Header("Cookie"), QByteArray("session=abc123"));
     // Another client (another run) starts without it.
     THttpClient fresh;
-    PostForm(fresh, server.Url("/next"), {});
+    const auto other = Thrown([&] { PostForm(fresh, server.Url("/next"), {}); });
+    QVERIFY2(!other.has_value(), qPrintable(QStringLiteral("fresh client: ") + Outcome(other)));
+    QVERIFY2(server.requests.size() >= 4, qPrintable(Received(server)));
     // The fourth request is the fresh client's, and it carries no cookie from the first client.
-    QVERIFY(!server.requests[3].HasHeader("Cookie"));
+    QVERIFY2(!server.requests[3].HasHeader("Cookie"), server.requests[3].Header("Cookie"));
 }
 
 // The status decides: 2xx succeeds even without a body (204), while 404 and 500 fail even with a
@@ -293,11 +345,13 @@
     THttpClient client;
     // The same client serves both calls, so a failed POST must not keep the GET that follows from
     // running.
-    QCOMPARE(!Thrown([&] { PostForm(client, server.Url("/s"), {}); }).has_value(), succeeds);
+    const auto posted = Thrown([&] { PostForm(client, server.Url("/s"), {}); });
+    QVERIFY2(posted.has_value() != succeeds, qPrintable(QStringLiteral("post: ") + Outcome(posted)));
     // Here GetToFile writes to a real file rather than a buffer.
     QTemporaryFile file;
     QVERIFY(file.open());
-    QCOMPARE(!Thrown([&] { GetToFile(client, server.Url("/s"), file); }).has_value(), succeeds);
+    const auto got = Thrown([&] { GetToFile(client, server.Url("/s"), file); });
+    QVERIFY2(got.has_value() != succeeds, qPrintable(QStringLiteral("get: ") + Outcome(got)));
 }
 
 // No server exists in these tests; each address must be refused before any connection is tried.
@@ -318,12 +372,17 @@
 {
     QFETCH(QByteArray, url);
     THttpClient client;
-    const auto error = Thrown([&] { PostForm(client, url, {{"a", "b"}}); });
-    QVERIFY(error.has_value());
-    QVERIFY(!error->Cancelled());
+    const auto posted = Thrown([&] { PostForm(client, url, {{"a", "b"}}); });
+    const QString postOutcome = QStringLiteral("post: ") + Outcome(posted);
+    QVERIFY2(posted.has_value(), qPrintable(postOutcome));
+    QVERIFY2(!posted->Cancelled(), qPrintable(postOutcome));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(Thrown([&] { GetToFile(client, url, out); }).has_value());
+    // A GET is refused in the same way: as a failure, not as a cancel.
+    const auto got = Thrown([&] { GetToFile(client, url, out); });
+    const QString getOutcome = QStringLiteral("get: ") + Outcome(got);
+    QVERIFY2(got.has_value(), qPrintable(getOutcome));
+    QVERIFY2(!got->Cancelled(), qPrintable(getOutcome));
     // After both failures the client has no request pending, so a call that fails at the start
     // leaves it idle.
     QVERIFY(!client.Busy());
@@ -354,18 +413,24 @@
     // limit passes.
     client.SetAnswerLimit(big.size());
     client.SetDownloadLimit(big.size());
-    QCOMPARE(PostForm(client, server.Url("/big"), {}), big);
+    QByteArray posted;
+    const auto postError = Thrown([&] { posted = PostForm(client, server.Url("/big"), {}); });
+    QVERIFY2(!postError.has_value(), qPrintable(QStringLiteral("post: ") + Outcome(postError)));
+    // The sizes and the first offset that differs say more than the bytes of such a body.
+    QVERIFY2(posted == big, qPrintable(Difference(posted, big)));
 
     QTemporaryFile file;
     QVERIFY(file.open());
-    GetToFile(client, server.Url("/big"), file);
+    const auto getError = Thrown([&] { GetToFile(client, server.Url("/big"), file); });
+    QVERIFY2(!getError.has_value(), qPrintable(QStringLiteral("get: ") + Outcome(getError)));
     // Flushing before size() makes the size count what the client wrote that is still held in
     // QFile's buffer.
     file.flush();
     QCOMPARE(file.size(), big.size());
     // Reading back starts from the beginning, since writing left the position at the end.
     file.seek(0);
-    QVERIFY(file.readAll() == big);
+    const QByteArray written = file.readAll();
+    QVERIFY2(written == big, qPrintable(Difference(written, big)));
 }
 
 // The rows at the client's own limits pin them: 4 MiB for PostForm's answer and 64 KiB for what
@@ -588,12 +653,14 @@
             GetToFile(client, server.Url("/z"), file);
     });
     if (failure.isEmpty()) {
-        // The error's message is printed only when there is one.
-        QVERIFY2(!error.has_value(), qPrintable(error ? error->message() : QString()));
-        QCOMPARE(post ? body : file.data(), unpacked);
+        QVERIFY2(!error.has_value(), qPrintable(Outcome(error)));
+        const QByteArray got = post ? body : file.data();
+        QVERIFY2(got == unpacked, qPrintable(Difference(got, unpacked)));
     } else {
-        QVERIFY(error.has_value());
-        QVERIFY2(error->message().contains(failure), qPrintable(error->message()));
+        // An answer that should have been refused is reported with the size that came through.
+        const qint64 size = post ? body.size() : file.data().size();
+        QVERIFY2(error.has_value(), qPrintable(Outcome(error) + QStringLiteral(" with %1 bytes").arg(size)));
+        QVERIFY2(error->message().contains(failure), qPrintable(Outcome(error)));
         // A failed answer never left more than the download limit in the file.
         QVERIFY(file.data().size() <= THttpClient::DefaultDownloadLimit);
     }
